The connection search tests leave several parts of the search unchecked. The tolerance case only tries segments that stop short of the connector. No case uses a pipe connector. The comparison of the candidate walk with the index barely looks at the walk's result. The equipment search is never given candidates, and never meets another terminal on a second connector.

Please cover these situations and make the walk comparison check whole connections. Every existing check should stay in force, and no tolerance case should leave objects behind for the next one. Otherwise a regression in these paths would go unnoticed.

The weakness is in what the cases pin down, so I leave the program alone and change expectations only. The tolerance test has two rows, a gap of 0.05 that must be found and a gap of 0.1 that must not. Both rows compute the segment's end as `5000 - c.gap`, so the end always stops short of the connector, on the axis of the segment. A search that compared a signed difference along x, or that ignored the other axes, could satisfy both rows and still be wrong.

I therefore describe the end by two numbers, its offset along the segment and its offset aside from it. The present rows become -0.05 and -0.1 along. For the first, the present lines put the end at 4999.95 and expect one connection, and the new lines compute `5000 + c.along`, which is the same point with the same expectation. For the second, the end stays at 4999.9 and nothing is expected. The new rows put the end at 5000.05 and 5001 along the axis, and at 0.05 and 1 to the side. The near ones must be found and the far ones must not.

For the new negative rows I choose 1 rather than 0.1. The existing 0.1 row already sits close to the limit, and repeating that closeness in other directions would tie the test to how the distance is rounded. The row that ends at 5001 has a second use: the connector then lies on the run of the segment but not at an end of it. The search is declared to look for connection points that lie on a connector, so a segment that merely passes over one must not count.

The loop also has an awkward clean-up. A case that expects nothing takes the `continue` before it reaches the two `DeleteObject` calls, so its terminal and segment stay in the document. That is harmless today because the 0.1 case is the last one, but it stops being harmless once rows that expect nothing stand between others. I delete both objects straight after the search, before any check. The result vector holds handles by value, so comparing `found[0].Other` with `segment` afterwards still compares the same two handles.

I could have turned the `continue` into an `if` block around the positive checks and kept the deletions at the end. That would indent the checks and still skip the clean-up when the size assertion fails. Deleting first is shorter and has one path for each row. The failure message now prints both offsets, because a single number no longer identifies the row.

The discipline test shows that a duct connector ignores a piping segment and a cable-carrier segment, but it only expects an empty result. `Terminal` takes a connector kind, yet the cases only ask it for duct connectors. I add the mirrored case: a pipe connector at the origin, with a ducting segment and a piping segment that both start there. The search must return one connection, to the pipe, with discipline `kPiping` and both point indices 0. Because it expects a hit, it also catches a search that treats every terminal as a ducting one, which the empty expectation cannot do. I expect the search to filter by the connector rather than by the terminal's own type, as the name of the neighbouring test says.

The comparison of the walk with the index promises more than it checks. After the walk it looks at the size and at `walked[1].Other`, so a walk that returned a wrong first component, or wrong point indices, would still pass. I add a fixture helper, `ExpectSameConnections`, which compares the sizes and then the handle, the discipline and both point indices of every entry. The old checks survive in it: `indexed` is asserted to have two entries with `b` second, so equality with `indexed` implies both of them.

I write the helper as a static member of the fixture rather than as an equality operator for `ComponentConnection`. An operator would report only that two connections differ, while the helper names the field and prints the position of the entry. It returns void, so the `ASSERT_EQ` on the sizes is allowed there and stops the loop before it indexes past a shorter vector.

In the same test the segment from 2000 to 3000 touches neither connector, but the walk never receives it. I give it a name, `stray`, and pass it as a candidate, so the walk has to reject a real component by position and not only the terminal by type. A second walk with just the terminal and `b` must return `b` alone, still with own point 1. That second walk shows two things: the candidates really limit the search, and the own index refers to the connector and not to the position in the result.

The equipment search has the same gap, since the neighbouring calls pass an empty list. In the new case three terminals share the point (100, 100, 0) and a fourth stands at (900, 100, 0). With the distant one and one of the coincident ones as candidates, the result must be that coincident one only. The other coincident terminal, which an empty list would find, must be absent. A piping search with the same candidates must find nothing, because the terminals carry duct connectors. I leave the searching terminal out of its own candidate list, because how the walk treats it there still has to be checked.

The last case concerns a second connector. A terminal at the origin has connectors at x = 0 and x = 500, another terminal stands at 500, and a third stands at 250 between the two connectors. The wide terminal must find only the one at 500, and that one must find only the wide terminal. Asking from both sides matters, because the second question requires the search to find a terminal through a connector away from its origin. A look-up by placement alone would miss it.

What remains is the introductory comment, whose list of cases would otherwise be incomplete. I extend it to name both connector kinds, the narrowed searches and the meeting on a second connector. No new include is needed, since the helper uses only `std::vector` and the types that the test already handles.

@@ -3,8 +3,9 @@
  * air-terminal parametric at a point and gives it a profile group holding one or two connector
  * objects of a kind. Segment draws a straight component of a discipline. The searches run through
  * RVMEPEquipmentObj, with an empty candidate list for the index or with explicit handles for a
- * walk. The cases check the gap tolerance, discipline filtering, agreement between index and walk,
- * and terminals on one point finding each other.
+ * walk. The cases check the gap tolerance short of, past and beside a connector, discipline
+ * filtering for duct and pipe connectors, agreement between index and walk, searches narrowed by
+ * their candidates, and terminals finding each other on one point or through a second connector.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +57,43 @@
         EXPECT_TRUE(RVParametricObj(segment).Set(SharedParam::kComponentType, "1"));
         return segment;
     }
+
+    // The same connections in the same order, by component, discipline and point indices.
+    static void ExpectSameConnections(const std::vector<ComponentConnection>& actual,
+                                      const std::vector<ComponentConnection>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Other, expected[i].Other) << i;
+            EXPECT_EQ(actual[i].OtherDiscipline, expected[i].OtherDiscipline) << i;
+            EXPECT_EQ(actual[i].OwnPointIndex, expected[i].OwnPointIndex) << i;
+            EXPECT_EQ(actual[i].OtherPointIndex, expected[i].OtherPointIndex) << i;
+        }
+    }
 };
 
 TEST_F(EquipmentConnectionSearchTest, ASegmentEndingWithinTheToleranceIsFound) {
+    // Where the segment ends, seen from the connector at x = 5000: along x (below 0 it stops short,
+    // above 0 it runs past the connector) and aside in y.
     const struct {
-        double gap;
+        double along;
+        double aside;
         size_t found;
-    } cases[] = {{0.05, 1}, {0.1, 0}};
+    } cases[] = {{-0.05, 0, 1}, {-0.1, 0, 0}, {0.05, 0, 1}, {1, 0, 0}, {0, 0.05, 1}, {0, 1, 0}};
     for (const auto& c : cases) {
         const RVHandle terminal = Terminal({5000, 0, 0});
-        const RVHandle segment = Segment(Discipline::kDucting, {0, 0, 0}, {5000 - c.gap, 0, 0});
+        const RVHandle segment = Segment(Discipline::kDucting, {0, 0, 0}, {5000 + c.along, c.aside, 0});
         const std::vector<ComponentConnection> found = RVMEPEquipmentObj(terminal).FindConnectedComponents({});
-        ASSERT_EQ(found.size(), c.found) << c.gap;
+        // Deleted before the checks, so that no case leaves its objects to the next one.
+        gSDK->DeleteObject(segment, 0);
+        gSDK->DeleteObject(terminal, 0);
+        ASSERT_EQ(found.size(), c.found) << c.along << " along, " << c.aside << " aside";
         if (c.found == 0) continue;
         EXPECT_EQ(found[0].Other, segment);
         EXPECT_EQ(found[0].OtherDiscipline, Discipline::kDucting);
-        // Own point 0 is the terminal's only connector; other point 1 is the segment's end at x =
-        // 5000 - gap.
+        // Own point 0 is the terminal's only connector; other point 1 is the segment's end near x =
+        // 5000.
         EXPECT_EQ(found[0].OwnPointIndex, 0);
         EXPECT_EQ(found[0].OtherPointIndex, 1);
-        gSDK->DeleteObject(segment, 0);
-        gSDK->DeleteObject(terminal, 0);
     }
 }
 
@@ -88,10 +105,23 @@
     EXPECT_TRUE(RVMEPEquipmentObj(terminal).FindConnectedComponents({}).empty());
 }
 
+TEST_F(EquipmentConnectionSearchTest, APipeConnectorFindsThePipeAndNotTheDuct) {
+    const RVHandle terminal = Terminal({0, 0, 0}, ConnectorKind::kPipe);
+    // Both segments start on the pipe connector.
+    Segment(Discipline::kDucting, {0, 0, 0}, {1000, 0, 0});
+    const RVHandle pipe = Segment(Discipline::kPiping, {0, 0, 0}, {0, 1000, 0});
+    const std::vector<ComponentConnection> found = RVMEPEquipmentObj(terminal).FindConnectedComponents({});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Other, pipe);
+    EXPECT_EQ(found[0].OtherDiscipline, Discipline::kPiping);
+    EXPECT_EQ(found[0].OwnPointIndex, 0);
+    EXPECT_EQ(found[0].OtherPointIndex, 0);
+}
+
 TEST_F(EquipmentConnectionSearchTest, TheSearchWithCandidatesGivesWhatTheIndexGives) {
     const RVHandle terminal = Terminal({0, 0, 0}, ConnectorKind::kDuct, true);
     const RVHandle a = Segment(Discipline::kDucting, {0, -1000, 0}, {0, 0, 0});
-    Segment(Discipline::kDucting, {2000, 0, 0}, {3000, 0, 0});
+    const RVHandle stray = Segment(Discipline::kDucting, {2000, 0, 0}, {3000, 0, 0});
     // `a` ends on connector 0 at the origin, the segment at 2000 touches neither connector, and
     // `b` starts on connector 1 at x = 500.
     const RVHandle b = Segment(Discipline::kDucting, {500, 0, 0}, {500, 1000, 0});
@@ -103,10 +133,14 @@
     EXPECT_EQ(indexed[1].Other, b);
     EXPECT_EQ(indexed[1].OwnPointIndex, 1);
     EXPECT_EQ(indexed[1].OtherPointIndex, 0);
-    // The candidate walk includes the terminal itself, yet gives the same two connections.
-    const std::vector<ComponentConnection> walked = wrapper.FindConnectedComponents({terminal, a, b});
-    ASSERT_EQ(walked.size(), 2u);
-    EXPECT_EQ(walked[1].Other, b);
+    // The candidate walk includes the terminal itself and the segment that touches no connector,
+    // yet gives the same two connections.
+    ExpectSameConnections(wrapper.FindConnectedComponents({terminal, a, stray, b}), indexed);
+    // Without `a` among the candidates only `b` is found, still on connector 1.
+    const std::vector<ComponentConnection> narrowed = wrapper.FindConnectedComponents({terminal, b});
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].Other, b);
+    EXPECT_EQ(narrowed[0].OwnPointIndex, 1);
 }
 
 TEST_F(EquipmentConnectionSearchTest, AirTerminalsOnOnePointFindEachOther) {
@@ -125,4 +159,33 @@
     EXPECT_TRUE(RVMEPEquipmentObj(first).FindConnectedEquipment(Discipline::kPiping, {}).empty());
 }
 
+TEST_F(EquipmentConnectionSearchTest, TheEquipmentSearchKeepsToItsCandidates) {
+    const RVHandle first = Terminal({100, 100, 0});
+    // On the same point, but no candidate.
+    Terminal({100, 100, 0});
+    const RVHandle candidate = Terminal({100, 100, 0});
+    const RVHandle distant = Terminal({900, 100, 0});
+    const RVMEPEquipmentObj wrapper(first);
+    const std::vector<EquipmentConnection> found =
+        wrapper.FindConnectedEquipment(Discipline::kDucting, {distant, candidate});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Other, candidate);
+    EXPECT_TRUE(wrapper.FindConnectedEquipment(Discipline::kPiping, {distant, candidate}).empty());
+}
+
+TEST_F(EquipmentConnectionSearchTest, AirTerminalsMeetingOnASecondConnectorFindEachOther) {
+    const RVHandle wide = Terminal({0, 0, 0}, ConnectorKind::kDuct, true);
+    const RVHandle met = Terminal({500, 0, 0});
+    // Between the two connectors of `wide`, on neither of them.
+    Terminal({250, 0, 0});
+    const std::vector<EquipmentConnection> fromWide =
+        RVMEPEquipmentObj(wide).FindConnectedEquipment(Discipline::kDucting, {});
+    ASSERT_EQ(fromWide.size(), 1u);
+    EXPECT_EQ(fromWide[0].Other, met);
+    const std::vector<EquipmentConnection> fromMet =
+        RVMEPEquipmentObj(met).FindConnectedEquipment(Discipline::kDucting, {});
+    ASSERT_EQ(fromMet.size(), 1u);
+    EXPECT_EQ(fromMet[0].Other, wide);
+}
+
 }  // namespace
